A successful commit() in StagedFile does not yet mean that the file survives a power loss. The modification time is set after the flush, and neither the rename nor folders newly made by open() are flushed. A finished download can therefore vanish or be fetched again. A partial copy whose flush failed also stays for resuming, although written bytes may be lost.

Success should mean that data, time, name and new folders are on disk, as far as the file system allows. Partial copies that may have lost bytes must go, including in cut_back(). Folder flush failures should be reported, and interrupted flushes continued.

commit() currently calls fdatasync() on the descriptor, then sets the modification time with futimens(), closes the descriptor and renames the partial file to its final name. That order protects the content: the final name cannot end up on data that was never flushed. It does not protect anything that happens after the fdatasync(), and two things that matter do happen after it, namely the time and the rename.

The time matters because the download code compares final_mtime() with the time the phone gives, and takes a complete copy as done only when both agree. Suppose a file of 5000000 bytes has the time 1714564800. Today fdatasync() succeeds, futimens() changes the inode only in memory, and commit() returns 0. If the power fails soon afterwards, the file can come back with the time of its last write, say 1718000000. The comparison then fails and all 5000000 bytes are fetched again.

The cure is to set the time first and flush afterwards. fdatasync() is not enough for that, because it may leave out metadata that is not needed to read the data back, and a modification time is exactly such metadata. So the flush has to be fsync(). With the same input, 1714564800 is already on the inode when fsync() runs, and commit() gets past the flush only if that succeeds. futimens() stays best effort, so a file system that refuses the time still gets its file committed.

The rename has the same weakness one level up. A name is an entry in the folder, and flushing the file does not promise that the entry is flushed. Today commit() returns 0 straight after rename(), so a power loss can bring the partial name back, or leave no name at all if the partial entry was itself never written. I flush the parent folder after the rename and return the result of that as the result of commit().

The folders themselves are the next link. open() calls create_directories() and goes straight on to the partial file. If the parent is /s/2024/05 and only /s exists, then 2024 is a new entry in /s and 05 is a new entry in /s/2024. Flushing only /s/2024/05 at commit time does not promise either of them. I therefore note the parents of the missing folders before creating anything, which gives /s/2024 and /s here, and flush both once the folders exist. When the folder is already there, the list is empty and open() costs one existence check more.

I considered doing this in commit() by flushing the whole chain up to the staging folder. That would need the staging folder as a stored member, which means a change to the class, and it would repeat the flushes for every file in the same folder. Doing it where the folders are created costs something only when there is something new to flush.

The other half of the problem is a flush that fails. Linux reports a write-back error such as EIO once, and may then treat the affected pages as clean. Today commit() returns that errno and leaves the partial file where it is. Take the same 5000000 bytes with a flush that gives EIO: the partial file still has its full size, and the resume check in the download code reads back only a stretch at the end. A later run can accept it, its own flush can succeed, and a damaged file then gets the final name.

So commit() now deletes the partial file when the flush fails with EIO, ENOSPC or EDQUOT, and still returns the error number. With the EIO example the caller sees the same EIO as before, but the next run finds no partial copy and starts from zero. Losing the progress is the right price, because nothing tells us which bytes are missing. I keep the rule to these three errors on purpose. Calling commit() without an open descriptor gives EBADF, which says nothing about the content, so a partial copy from an earlier run must survive that.

cut_back() needs the same rule. It truncates, calls fdatasync() and ignores the result, which uses up the one report of a lost write and keeps the file for resuming. It now discards the partial copy in that case. After that the object has no open descriptor, so a further append() would fail with EBADF instead of building on a damaged start. The caller probably gives up on the file after cut_back() anyway, but that still has to be checked. A failed ftruncate() remains silently ignored.

Folder flushing needs some tolerance, or imports that work today would start to fail. Some file systems refuse fsync() on a folder with EINVAL or ENOTSUP, and a folder may allow writing but not reading, so that opening it gives EACCES. In these cases there is nothing more we can do, and I count the folder as flushed. Other errors, EIO above all, are passed on. A relative path ends in an empty parent, which has to be opened as the working folder.

One result is new for callers: commit() can now return an error although the file already has its final name, when only the folder flush failed. I prefer that to undoing the rename, because the content is whole and flushed at that point. The download code treats any non-zero value from commit() as a write failure, so the user hears about it, and a later run can recognise the complete file by its size and time. open() can likewise return a flush error after creating the folders.

Interruptions are worth handling in the same place. Today an fdatasync() that stops with EINTR makes commit() fail, although nothing is wrong with the file. A single flush helper that repeats after EINTR serves the partial file and the folders alike, and it returns the error number directly, so no later call can overwrite errno before it is read.

A test cannot cut the power, but it can pin down the visible parts. With two missing folder levels, open(0), append() and commit(1714564800) should all return 0, final_mtime() should give 1714564800 and the partial name should be gone. The same should hold for a relative staging folder. A commit() without open() should return EBADF and leave an existing partial file alone. If the tests can substitute fsync(), an EIO from it should come back from commit() with no partial or final file left, and the same EIO in cut_back() should leave no partial file.

@@ -2,7 +2,11 @@
  * Collects one download in a partial file and renames it when complete. open() sets the descriptor
  * that append(), written_size(), cut_back() and commit() work on; commit() gives it up once the
  * data is flushed, abandon() at any time. The destructor calls abandon(), so an interrupted
- * download stays on disk. The other queries go by path and need no open() first.
+ * download stays on disk; only discard() and a flush that may have lost data delete it. The other
+ * queries go by path and need no open() first.
+ *
+ * Once commit() has returned 0, the file should survive a power loss: its data, its time, its final
+ * name and the folders that open() made are flushed, as far as the file system allows.
  */
 #include "staged_file.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "plimber/common/file_handle.h"
 
@@ -20,6 +25,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Flushes a file or folder with its metadata, going on after interruptions. Returns 0 or the
+// system's error number.
+int flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when a flush that failed with `error` may have dropped written bytes. The system can report
+// that once and then take the bytes for clean, so a second flush may succeed without them.
+bool lost_data(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Flushes the names in `folder`, so that a new or renamed entry survives a power loss. A folder that
+// may not be read, or a file system that cannot flush folders, is no error: nothing more can be done.
+int flush_folder(const fs::path& folder) {
+  // The topmost parent of a relative path is empty and stands for the working folder.
+  plimber::UniqueFd handle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.get() < 0) return errno == EACCES ? 0 : errno;
+  int error = flush(handle.get());
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Creates `folder` with the missing folders above it and flushes the parent of each new one: for
+// /s/2024/05 with only /s present, these are /s/2024 and /s. Returns 0 or the system's error number.
+int create_folders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> parents;
+  for (fs::path path = folder; !path.empty() && !fs::exists(path, ec); path = path.parent_path()) {
+    parents.push_back(path.parent_path());
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return ec.value();
+  for (const fs::path& parent : parents) {
+    if (int error = flush_folder(parent)) return error;
+  }
+  return 0;
+}
 
 std::optional<int64_t> regular_file_size(const fs::path& path) {
   struct stat st {};
@@ -69,9 +113,7 @@
 }
 
 int StagedFile::open(int64_t resume_from) {
-  std::error_code ec;
-  fs::create_directories(final_.parent_path(), ec);
-  if (ec) return ec.value();
+  if (int error = create_folders(final_.parent_path())) return error;
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (resume_from > 0 ? O_APPEND : O_TRUNC);
   fd_ = ::open(partial_.c_str(), flags, 0666);
   if (fd_ < 0) return errno;
@@ -87,15 +129,20 @@
 int StagedFile::append(const char* data, size_t size) { return plimber::write_all(fd_, data, size) ? 0 : errno; }
 
 int StagedFile::commit(std::optional<int64_t> mtime) {
-  // The flush must come before the rename, or a crash could leave the final name on incomplete
-  // data.
-  if (::fdatasync(fd_) != 0) return errno;
+  // The time is set before the flush, or a power loss could undo it and the next run would fetch
+  // the file again.
   if (mtime) {
     struct timespec times[2];
     times[0].tv_sec = *mtime;
     times[0].tv_nsec = 0;
     times[1] = times[0];
     ::futimens(fd_, times);  // best effort: the capture date usually comes from the metadata
+  }
+  // The flush must come before the rename, or a crash could leave the final name on incomplete
+  // data. A partial file that may have lost bytes is deleted, since a later run could resume it.
+  if (int error = flush(fd_)) {
+    if (lost_data(error)) discard();
+    return error;
   }
   int fd = fd_;
   // Cleared before close(), so that the destructor cannot close the same number again after a
@@ -104,11 +151,15 @@
   if (::close(fd) != 0) return errno;
   // Replaces an existing final file in one step.
   if (::rename(partial_.c_str(), final_.c_str()) != 0) return errno;
-  return 0;
+  // The new name is an entry of the folder, which the flush of the file does not cover. On an error
+  // here the whole file already has its final name.
+  return flush_folder(final_.parent_path());
 }
 
 void StagedFile::cut_back(int64_t size) {
-  if (fd_ >= 0 && ::ftruncate(fd_, size) == 0) ::fdatasync(fd_);
+  if (fd_ < 0 || ::ftruncate(fd_, size) != 0) return;
+  // As in commit(): what is left may have holes after such a failure and must not be resumed.
+  if (lost_data(flush(fd_))) discard();
 }
 
 void StagedFile::discard() {
